SpinEdit::TakesCharacter spells out its accepted characters as a mix of range tests and single comparisons, and compares against a bare 32. State the accepted printable characters and the control-character limit by name, so the rule is easy to read and check. The same characters must pass as today.

TakesCharacter decides which characters the spin edit accepts. At present it tests a range for the digits, then chains three equality tests for '+', '-' and '.', and finally compares an unsigned copy of the character with 32. The answer is correct, but the accepted set is spread over two conditions. The 32 does not say that it is the space character, and the variable u says nothing about its purpose. The Qt window also calls this function, so the rule matters beyond this class and deserves to be legible.

I put the printable characters in one std::string_view constant and look the character up with find. I name the limit kFirstPrintable and write it as ' '. I prefer this to std::isdigit, which would cover only the digits and leave the chain for the other three. I also prefer it to strchr, which matches the terminating zero as well. The view's length excludes that terminator, so a zero byte is still accepted only by the control-character test. Both constants go in an unnamed namespace because they are private to the implementation, and I include <string_view> directly.

For '-', the present code fails the digit test and returns true from the second condition; the new code finds it at index 11 and returns true. For a space, both present conditions fail and 32 < 32 is false, so the result is false. In the new code find returns npos, isControl is false, and the result is again false. The cast to unsigned char has to stay: where char is signed, a byte such as 0xE5 would otherwise be negative and count as a control character. With the cast it is 229 and is refused, as now.

Enter keeps its explicit exclusion, while backspace, value 8, still passes. A test should pin down all thirteen printable characters, then backspace and the zero byte as accepted, and Enter, space, a letter and a byte above 127 as refused. The signature does not change, so callers need no adjustment.

@@ -8,10 +8,21 @@
 #include "app/controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace tornavel {
+
+namespace {
+
+// The printable characters the spin edit takes: digits, signs and the decimal separator.
+constexpr std::string_view kSpinEditCharacters = "0123456789+-.";
+
+// The space; every byte below it is a control character.
+constexpr unsigned char kFirstPrintable = ' ';
+
+}  // namespace
 
 void Control::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -102,11 +113,10 @@
 }
 
 bool SpinEdit::TakesCharacter(char c) {
-    if (c >= '0' && c <= '9') return true;
-    if (c == '+' || c == '-' || c == '.') return true;
-    const auto u = static_cast<unsigned char>(c);
+    if (kSpinEditCharacters.find(c) != std::string_view::npos) return true;
+    const bool isControl = static_cast<unsigned char>(c) < kFirstPrintable;
     // Control characters such as backspace pass, but Enter is refused and so beeps.
-    return u < 32 && c != kKeyEnter;
+    return isControl && c != kKeyEnter;
 }
 
 void SpinEdit::UserType(std::string text) { SetTextAndNotify(std::move(text)); }
